A painted row gives assistive technology no actions of its own, so someone who is on a row has to move into its child buttons before pressing one. Let a row that has buttons offer its enabled, named buttons as actions under the names shown on screen, and let running such an action press that button. Rows without buttons should offer no actions, as today.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface gets the base class's nullptr. A RowsDescription already carries everything a row would need: buttons gives each button's name, rectangle and enabled flag, and press takes a row and a button index. The description is simply not used for actions at row level. This matters because announceCurrentRow puts assistive technology on the row, not on a button, so the row is where a user decides what to do.

I make RowAccessible a QAccessibleActionInterface as well and derive its actions from the buttons callback on each request. The alternative is a separate row-action callback in RowsDescription, but every list would then have to fill it in, and it would repeat what the buttons already say. Calling d->press with the row and button index is also simpler than going through child(), which would register a button interface just to press it. Lists that describe buttons, probably the file list among them, gain the actions without any change of their own.

Take row 2 with an enabled "Play" and a disabled "Remove", in that order. Today interface_cast(QAccessible::ActionInterface) returns nullptr for that row. With the new code it returns the action interface, actionNames() gives only "Play", doAction("Play") calls press(2, 0), and doAction("Remove") does nothing. Names are the only key an action has, so two buttons with the same name need a rule. If row 2 has two buttons called "Fix" and only the second is enabled, actionNames() gives "Fix" once and doAction("Fix") calls press(2, 1). If both are enabled, the first one is pressed. A button with an empty name cannot be offered as an action, so it is skipped.

Some details need care. A row whose childCount() is 0 keeps returning nullptr from interface_cast, so plain rows do not start to look actionable. A client may hold on to the action interface while the list shrinks, so both actionNames() and doAction() check isValid() before they use the description. A missing press callback yields no actions, since nothing could run them. RowButton::name is already in the interface language, whereas the default localizedActionName would pass it through Qt's translation lookup, so I override it to return the name unchanged. doAction() returns straight after the press, because the callback may well change the rows.

A test should pin down the names offered for a mix of enabled, disabled, unnamed and same-named buttons, and the exact indexes that press receives. It should also check that a row without buttons has no action interface, and that an action run on a row that is now out of range presses nothing. How each platform's screen reader presents actions on a list item still has to be checked by hand.

@@ -88,7 +88,7 @@
     int m_index;
 };
 
-class RowAccessible : public QAccessibleInterface
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(RowsAccessible *list, int index) : m_list(list), m_index(index) {}
@@ -128,6 +128,19 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A row without buttons has nothing to run, so it offers no action interface.
+        return type == QAccessible::ActionInterface && childCount() > 0
+            ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override;
+    // Button names are already in the interface language, so they are not translated again.
+    QString localizedActionName(const QString &name) const override { return name; }
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int index() const { return m_index; }
     RowsAccessible *list() const { return m_list; }
@@ -317,6 +330,37 @@
     return s;
 }
 
+QStringList RowAccessible::actionNames() const
+{
+    const RowsDescription *d = m_list->description();
+    if (!isValid() || !d->buttons || !d->press)
+        return {};
+    QStringList names;
+    const QList<RowButton> buttons = d->buttons(m_index);
+    // An action is known by its name alone, so unnamed buttons are left out and a shared name is
+    // given once.
+    for (const RowButton &b : buttons) {
+        if (b.enabled && !b.name.isEmpty() && !names.contains(b.name))
+            names.append(b.name);
+    }
+    return names;
+}
+
+void RowAccessible::doAction(const QString &name)
+{
+    const RowsDescription *d = m_list->description();
+    if (name.isEmpty() || !isValid() || !d->buttons || !d->press)
+        return;
+    const QList<RowButton> buttons = d->buttons(m_index);
+    // The first enabled button of that name is pressed.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).enabled && buttons.at(i).name == name) {
+            d->press(m_index, i);
+            return;
+        }
+    }
+}
+
 // --- RowButtonAccessible ---
 
 std::optional<RowButton> RowButtonAccessible::button() const
